The tests of the name question in the QV.CFG run cover too little. They answer Esc only at the first question, with a single unnamed template. Nothing checks that an empty name is refused, with a beep, and asked for again.

Please also cover Esc at a second template's question, both quitting and going on, and quitting after having gone on once. When the run goes on, check the collected section names and that the backup stays. This matters because quitting late must still leave QV.CFG as it was. The program itself should not change.

EscAtTheNameQuestion runs a table with two rows, "quit" and "go on", over one fixed text: an Editor line and a single bare MsgStart. Esc is therefore always the first key of the run, at the first and only name question. When the run goes on, the sole check on the result is that QV.CFG contains "~TAGNAME ". The collected section names and the backup are not looked at in that branch.

The weak spot is quitting late. At a second question one name has already been accepted, and the program has probably prepared some output by then. That is where a half-finished QV.CFG or a stray temporary file would be most likely to appear. The quit branch already has the right checks for this: the original text is back, CFG-BAK.000 is gone and one file is left in the directory. It only needs rows that reach those checks by a longer way.

I therefore extend the table instead of writing another Esc test. Each row gets the number of unnamed templates and the section names expected when the run goes on, and the text is built from that number. With 1 it is "Editor vi\r\nMsgStart\r\n", exactly the present text, so the two existing rows keep their input. With 2 a second "MsgStart\r\n" follows. A separate test would have to repeat the try block and the restore checks for no gain.

Three rows are new. "<Esc>n<Esc>yk" goes on once and then quits, which the dialog's contract allows, because the name is asked again after the user goes on. "cats<Enter><Esc>yk" with two templates names the first one and quits at the second, so it must end with status 1 and the original text in QV.CFG. "cats<Enter><Esc>ndogs<Enter>x<wait:10>z" goes on at the second question and must end with the sections CATS and DOGS. The two names are in alphabetical order on purpose, so the test does not depend on whether removing duplicates also sorts the list.

A row for the second question is only worth something if that question really appears. All rows therefore check that "Enter a name for Template : " followed by the row's template count was on the screen: 1 for the single-template rows and 2 for the others. In the branch where the run goes on, the fixed "~TAGNAME " search becomes a loop over the expected names. The "go on" row expects NAME and so still searches for "~TAGNAME ". That branch also compares host.sections and expects two files, QV.CFG and its backup.

The refused empty name needs its own test, because no Esc is involved and the thing to observe is a beep. HostConfigDialog documents nameRefused as the call where the screen beeps, and the headless backend counts bells. I do not want to state an absolute count, since a message box later in the run may probably beep as well. Instead, a plain run with "name<Enter>x<wait:10>z" serves as the reference, and the run with a refused name must count more bells than that.

There are two forms of empty input: Enter alone, and two blanks followed by Enter. The configurator's field returns an empty text for blanks only, so both should be refused in the same way. After the refusal each script pauses with <wait:10> before it types "name", in case the program discards waiting keys when it beeps. The text is only "MsgStart\r\n", without an Editor line, because the rewritten Editor line probably contains the scratch directory, which differs between fixtures. Without it, the QV.CFG of the refused run can be compared whole with that of the plain run.

For "<Enter><wait:10>name<Enter>x<wait:10>z" the test thus expects the section list to be NAME, the same file as in the plain run, a higher bell count and an exhausted script. If an empty name were accepted, the later keys would go to the wrong prompts and the section would not be NAME. These expectations rest on the documented behaviour of the dialog and the field, so no program code has to change.

@@ -1,5 +1,6 @@
 // QV.CFG on disk: the backup read, QV.CFG written anew, the screen of the
-// template list and the name question, quitting at that question.
+// template list and the name question, names refused there, quitting at that
+// question.
 #include "pyxconf/read_host_config.hpp"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,21 @@
 TEST(ReadHostConfig, EscAtTheNameQuestion) {
   struct Row {
     const char* name;
+    int templates;  // without a name: one question each
     const char* script;
     int status;  // -1: the run goes on
+    std::vector<std::string> sections;  // when the run goes on
   };
   const Row rows[] = {
-      {"quit", "<Esc>yk", 1},
-      {"go on", "<Esc>nname<Enter>x<wait:10>z", -1},
+      {"quit", 1, "<Esc>yk", 1, {}},
+      {"go on", 1, "<Esc>nname<Enter>x<wait:10>z", -1, {"NAME"}},
+      {"go on, then quit", 1, "<Esc>n<Esc>yk", 1, {}},
+      {"quit at the second", 2, "cats<Enter><Esc>yk", 1, {}},
+      {"go on at the second", 2, "cats<Enter><Esc>ndogs<Enter>x<wait:10>z", -1, {"CATS", "DOGS"}},
   };
   for (const Row& r : rows) {
-    const std::string original = "Editor vi\r\nMsgStart\r\n";
+    std::string original = "Editor vi\r\n";
+    for (int n = 1; n <= r.templates; ++n) original += "MsgStart\r\n";
     Fixture f(r.script, original);
     int status = -1;
     try {
@@ -101,14 +108,34 @@
     }
     EXPECT_EQ(status, r.status) << r.name;
     EXPECT_TRUE(f.h.term.scriptDone()) << r.name;
+    EXPECT_TRUE(f.screenShowed("Enter a name for Template : " + std::to_string(r.templates))) << r.name;
     if (r.status == 1) {
       EXPECT_EQ(f.scratch.read("QV.CFG"), original) << r.name;
       EXPECT_FALSE(f.scratch.exists("CFG-BAK.000")) << r.name;
       EXPECT_EQ(f.filesInDir(), 1) << r.name;
       EXPECT_TRUE(f.screenShowed("is restored to")) << r.name;
     } else {
-      EXPECT_NE(f.scratch.read("QV.CFG").find("~TAGNAME "), std::string::npos) << r.name;
+      const std::string out = f.scratch.read("QV.CFG");
+      for (const std::string& s : r.sections)
+        EXPECT_NE(out.find("~TAG" + s + " "), std::string::npos) << r.name << ": " << s;
+      EXPECT_EQ(f.state.host.sections, r.sections) << r.name;
+      EXPECT_EQ(f.filesInDir(), 2) << r.name;  // QV.CFG and its backup
     }
+  }
+}
+
+TEST(ReadHostConfig, AnEmptyNameIsRefusedAndAskedAgain) {
+  const std::string cfg = "MsgStart\r\n";
+  // The same answers without a refused one, to compare with.
+  Fixture plain("name<Enter>x<wait:10>z", cfg);
+  readHostConfig(plain.state);
+  for (const char* refused : {"<Enter>", "  <Enter>"}) {
+    Fixture f(std::string(refused) + "<wait:10>name<Enter>x<wait:10>z", cfg);
+    readHostConfig(f.state);
+    EXPECT_GT(f.h.term.bells(), plain.h.term.bells()) << refused;
+    EXPECT_EQ(f.state.host.sections, std::vector<std::string>{"NAME"}) << refused;
+    EXPECT_EQ(f.scratch.read("QV.CFG"), plain.scratch.read("QV.CFG")) << refused;
+    EXPECT_TRUE(f.h.term.scriptDone()) << refused;
   }
 }
 
